Failed copies, moves and removals can damage files that should have survived them. Under the two replacing modes the existing target is deleted before the transfer starts, so a failed transfer loses it; copying or moving a file onto itself loses the only copy. A failed forced removal leaves its entry without the read-only attribute, and so does DeleteContents for subdirectories it keeps. After a failure, the old target and the read-only attribute should still be there. Exception codes should stay as they are. Replacing may need room for both files, and a leftover old file should be reported as 708.

The single-file functions share one pattern today. `ClearTarget` calls `RemoveFile` on the target under `kOverwriteDelete` and `kOverwriteClearAndDelete`, and only then does `platform::MoveFile` or `CopyTo` run. The loop over a listing does the same by hand: it calls `RemoveFile` on an existing target and then tries the transfer. In both places the old content is destroyed before anyone knows whether the new content will arrive. If the disk is full or the source is unreadable, the caller gets `false` or an exception and has also lost the previous file.

The sharpest case is a source that is its own target. Take `MoveFileTo("/t/f", "/t/f", kOverwriteDelete, false)`. Under the present lines `ClearTarget` deletes `/t/f`, the move then has no source, and the call returns `false` with the file gone. The multi-file loop has the same flaw when the source and target directories are the same and no extension is given: each file in the list is deleted first, and its transfer then fails.

The removal side has a smaller version of this problem. `RemoveFile` with `clearReadOnly` clears the attribute and then calls `platform::DeleteFile`; if that fails, the file stays but is now writable. `RemoveDir` does the same with `force`. `DeleteContents` goes further: with `force` set and `recurse` clear, it clears the attribute of a read-only subdirectory and then does nothing else with it, because only `recurse` leads to its removal. I treat these together with the transfers, since the rule is the same: an operation that fails, or that leaves an entry alone, should not alter what it leaves behind.

For the transfers I see two approaches. One is to write the new file under a temporary name, delete the target and rename the new file into place. That suits copies, but a move would first have to take the source away and then bring it back if the target turned out to be undeletable. The other is to rename the old target aside, run the transfer exactly as now, and then either delete the old file or give it its name back. This works the same for copies and moves and leaves the transfer calls themselves alone, so I choose it.

The aside name lies in the target's own directory, so setting the file aside is a plain rename. I use `qorOld0.tmp`, `qorOld1.tmp` and so on, and rely on `platform::MoveFile` refusing an existing target with `EEXIST`. That makes a separate check for a free name unnecessary and avoids a race between checking and renaming. `MakeUniqueFile` would create a placeholder that I would have to delete again before the rename, which opens exactly that gap. Any error other than `EEXIST` ends the search, and so does running out of the 1000 names.

The refusals have to stay as they are. A directory in the target's place, or a read-only target under `kOverwriteDelete`, must still be refused, but a rename would probably accept either of them. So I send these two cases to `RemoveFile` itself, which reports 708 or returns `false` as it does today. A target that cannot be renamed aside is also reported as 708. The usual reason is a directory without write permission, and deleting the target would fail there too.

Under `kOverwriteClearAndDelete` I do not clear the attribute before the rename. The old file keeps it while it waits, so putting it back needs no attribute work, and only the final deletion clears it. This relies on `platform::MoveFile` accepting a read-only file. Its contract restricts opening for writing and deleting such files and says nothing against renaming them, but a test with a read-only target should confirm it.

The two throw decisions also have to survive. `MoveFileToDir`, `CopyFileToDir` and `CopyFileAs` throw for a target that cannot be cleared whatever `throwFlag` says, while the transfer itself follows `throwFlag`. In the loop, a move throws for such a target and a copy only marks the result. One helper, `TransferTo`, takes both decisions as separate parameters, and all of these paths go through it. `ClearTarget` and `CopyTo` then have no callers left and can go.

With the new lines, the example `MoveFileTo("/t/f", "/t/f", kOverwriteDelete, false)` renames `/t/f` to `/t/qorOld0.tmp`, assuming that name is free. The move fails for want of a source, and `/t/qorOld0.tmp` becomes `/t/f` again. The result is still `false`, but the content survives. In a successful replacement the old file is deleted once the new one is in place, and the caller sees `true` as before.

Putting the old file back is itself a system call and can overwrite `errno`, so I save the transfer's error first and throw with that value. If the rename back fails as well, the old content still exists under the aside name, and I add that name to the exception's arguments. If the transfer succeeds but the old file cannot be deleted, the call fails with 708 where deletion failures throw, naming the leftover, and returns `false` elsewhere. The new file stays in place in that case, which I prefer to undoing a completed transfer.

There is one cost. The old file occupies its space until the new one is complete, so a replacing copy on a nearly full volume can fail where deleting first would have made enough room. I accept that, because the caller then gets an error with the old file intact instead of a gamble with its only copy. Moves within one volume are renames and are hardly affected.

For the attribute I use a small scope object, `ReadOnlyLift`. It clears the attribute if the entry has it, and its destructor sets it again unless `Done` says that the entry is gone. A destructor fits because `RemoveFile` throws from the middle of the function and `DeleteContents` calls `RemoveDir` with its throw flag set, so the attribute has to come back on the exception path too. It tests `IsReadOnly` first, because `kNoAttributes` is 0xFFFF and contains the read-only bit, so testing the mask that `SetFileAttr` returns would misread a failure.

In `DeleteContents`, a read-only entry without `force` is still refused with 708 before anything else, including a subdirectory that would be kept. After that check, a subdirectory without `recurse` is skipped with its attribute untouched. For example, a read-only `/t/sub` under `DeleteContents("/t", "*.*", true, false)` is writable afterwards under the present lines and stays read-only under the new ones. For a subdirectory that is removed, the attribute is still cleared before its content is deleted, because deleting inside it can need write access.

Tests should pin down both sides. A failed copy and a failed move over an existing target, under each replacing mode, should leave the old content and no `qorOld` file behind. The same holds for a file transferred onto itself and for a listing copied into its own directory. A read-only target under `kOverwriteDelete` should still give 708, and under `kOverwriteClearAndDelete` it should be replaced, or stay read-only when the transfer fails. A forced `RemoveFile` whose deletion is made to fail should leave the file read-only, and the kept `/t/sub` should stay read-only too.

@@ -312,16 +312,51 @@
     return false;
 }
 
+namespace {
+
+// Clears the read-only attribute of an entry for the length of one removal. Unless Done is called,
+// the attribute is set again at the end of the scope, also when an exception leaves it, so an
+// entry that stays keeps its protection. Clearing is best effort, and its failure is ignored.
+class ReadOnlyLift {
+  public:
+    ReadOnlyLift(const std::string& path, bool clear) : path_(path) {
+        // The attribute is tested first: kNoAttributes has the read-only bit set as well.
+        if (clear && IsReadOnly(path_))
+            cleared_ = SetFileAttr(path_, kAttrReadOnly, false, false) != kNoAttributes;
+    }
+    ~ReadOnlyLift() {
+        if (!cleared_)
+            return;
+        // The error of the failed removal stays the one that errno tells.
+        const int err = errno;
+        SetFileAttr(path_, kAttrReadOnly, true, false);
+        errno = err;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The entry is gone: there is no attribute to set again.
+    void Done() { cleared_ = false; }
+
+  private:
+    const std::string path_;
+    bool cleared_ = false;
+};
+
+}  // namespace
+
 // A missing path counts as removed, so a repeated call returns true. Clearing the read-only
-// attribute first is best effort, and its failure is ignored.
+// attribute first is best effort, and its failure is ignored; a file that cannot be deleted gets
+// the attribute back.
 bool RemoveFile(const std::string& path, bool clearReadOnly, bool throwFlag) {
     const std::string p = RemoveBackslash(path);
     if (!FileExists(p, false))
         return true;
-    if (clearReadOnly)
-        SetFileAttr(p, kAttrReadOnly, false, false);
-    if (platform::DeleteFile(p))
+    ReadOnlyLift lift(p, clearReadOnly);
+    if (platform::DeleteFile(p)) {
+        lift.Done();
         return true;
+    }
     if (throwFlag)
         throw QorFileExcept(708, StrVector(p), nullptr);
     return false;
@@ -431,20 +466,82 @@
     return extension.empty() ? target : ChangeExtension(target, extension);
 }
 
-// Deletes an existing target under the replacing modes; false when it stays.
-// Under the other modes the transfer itself refuses an existing target.
-bool ClearTarget(const std::string& target, int32_t mode, bool throwFlag) {
-    if (!Replaces(mode))
-        return true;
-    return RemoveFile(target, mode == kOverwriteClearAndDelete, throwFlag);
-}
-
-// With throwFlag set, a failed copy throws with errno, the source and the target.
-bool CopyTo(const std::string& source, const std::string& target, bool throwFlag) {
-    if (platform::CopyFile(source, target))
-        return true;
-    if (throwFlag)
-        throw QorExceptSys(errno, QOR_HERE, StrVector(source) << target, nullptr);
+// How many names are tried for a target that is set aside.
+constexpr int kAsideNames = 1000;
+
+// The existing target of a replacing transfer. It waits under a free name in its own directory
+// until the transfer is decided: Discard then deletes it, and PutBack gives it its name again.
+class AsideTarget {
+  public:
+    // Sets an existing target aside under the replacing modes. False when it stays in the way,
+    // which throws 708 with throwFlag set. Under the other modes nothing is set aside, and the
+    // transfer itself refuses an existing target.
+    bool Take(const std::string& target, int32_t mode, bool throwFlag) {
+        if (!Replaces(mode))
+            return true;
+        const std::string p = RemoveBackslash(target);
+        if (!FileExists(p, false))
+            return true;
+        // A directory is not replaced, and a read-only file only under kOverwriteClearAndDelete.
+        // A rename could succeed for both, so RemoveFile is left to refuse them.
+        const bool clearReadOnly = mode == kOverwriteClearAndDelete;
+        if (IsDirectory(p) || (!clearReadOnly && IsReadOnly(p)))
+            return RemoveFile(p, clearReadOnly, throwFlag);
+        // A move never replaces an existing file, so a name in use is simply passed over.
+        const std::string prefix = p.substr(0, p.rfind('/') + 1) + "qorOld";
+        for (int i = 0; i < kAsideNames; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".tmp";
+            if (platform::MoveFile(p, name)) {
+                target_ = p;
+                aside_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        if (throwFlag)
+            throw QorFileExcept(708, StrVector(p), nullptr);
+        return false;
+    }
+
+    // Both are true when nothing was set aside.
+    bool PutBack() const { return aside_.empty() || platform::MoveFile(aside_, target_); }
+    // Only kOverwriteClearAndDelete sets a read-only file aside, so the attribute may be cleared.
+    bool Discard(bool throwFlag) const {
+        return aside_.empty() || RemoveFile(aside_, true, throwFlag);
+    }
+
+    const std::string& Name() const { return aside_; }
+
+  private:
+    std::string target_;
+    std::string aside_;  // "" when nothing was set aside
+};
+
+// Moves or copies one file. Under the replacing modes the old target is deleted only once the new
+// file is in place, and after a failed transfer it has its name again. clearThrow tells whether an
+// old target that cannot be set aside or deleted throws (708), throwFlag whether a failed transfer
+// does (with its errno, the source and the target).
+bool TransferTo(bool move, const std::string& source, const std::string& target, int32_t mode,
+                bool clearThrow, bool throwFlag) {
+    AsideTarget old;
+    if (!old.Take(target, mode, clearThrow))
+        return false;
+    const bool ok =
+        move ? platform::MoveFile(source, target) : platform::CopyFile(source, target);
+    if (ok)
+        return old.Discard(clearThrow);
+    // Putting the old target back may change errno.
+    const int err = errno;
+    const bool restored = old.PutBack();
+    if (throwFlag) {
+        StrVector args(source);
+        args << target;
+        // The old content is then still found under this name.
+        if (!restored)
+            args << old.Name();
+        throw QorExceptSys(err, QOR_HERE, args, nullptr);
+    }
     return false;
 }
 
@@ -534,33 +631,25 @@
         extension, allTargets, name);
 }
 
-// Under the replacing modes an existing target is deleted first, and a target that stays makes the
-// call return false before any move is tried.
+// Under the replacing modes an existing target gives way to the source, and a target that stays in
+// the way makes the call fail before the move is tried. After a failed move the old target is kept.
 bool MoveFileTo(const std::string& source, const std::string& target, int32_t mode,
                 bool throwFlag) {
-    if (!ClearTarget(target, mode, throwFlag))
-        return false;
-    if (platform::MoveFile(source, target))
-        return true;
-    if (throwFlag)
-        throw QorExceptSys(errno, QOR_HERE, StrVector(source) << target, nullptr);
-    return false;
-}
-
+    return TransferTo(true, source, target, mode, throwFlag, throwFlag);
+}
+
+// In the next three functions an old target that cannot be replaced throws whatever throwFlag is;
+// only the transfer itself follows throwFlag.
 bool MoveFileToDir(const std::string& source, const std::string& directory,
                    const std::string& extension, int32_t mode, bool throwFlag) {
     const std::string target = TargetIn(AddBackslash(directory), source, extension);
-    // Here a target that cannot be cleared throws whatever throwFlag is; MoveFileTo then runs its
-    // own clearing as well.
-    ClearTarget(target, mode, true);
-    return MoveFileTo(source, target, mode, throwFlag);
+    return TransferTo(true, source, target, mode, true, throwFlag);
 }
 
 bool CopyFileToDir(const std::string& source, const std::string& directory,
                    const std::string& extension, int32_t mode, bool throwFlag) {
     const std::string target = TargetIn(AddBackslash(directory), source, extension);
-    ClearTarget(target, mode, true);
-    return CopyTo(source, target, throwFlag);
+    return TransferTo(false, source, target, mode, true, throwFlag);
 }
 
 // The target is the directory plus newName exactly, with no extension change.
@@ -573,8 +662,7 @@
         return false;
     }
     const std::string target = AddBackslash(directory) + newName;
-    ClearTarget(target, mode, true);
-    return CopyTo(source, target, throwFlag);
+    return TransferTo(false, source, target, mode, true, throwFlag);
 }
 
 // The presence and space checks throw whatever throwFlag is; only the move itself follows
@@ -634,7 +722,8 @@
 // Lists the sources, checks their total size against the target, and under kOverwriteFail refuses
 // the whole transfer before anything changes when a target exists. Each file then goes to the
 // target directory, or with recurse to its relocated subdirectory, which is made first. A failure
-// of one file makes the result false, and the loop goes on with the rest.
+// of one file makes the result false, and the loop goes on with the rest; the old target that the
+// file was to replace is kept.
 bool TransferFiles(bool move, const std::string& sourceDirectory,
                    const std::string& targetDirectory, const std::string& pattern,
                    const std::string& extension, int32_t mode, bool recurse) {
@@ -659,23 +748,16 @@
             }
         }
         const std::string target = TargetIn(e, record.path, extension);
-        if (FileExists(target, false)) {
-            if (!Replaces(mode)) {
-                // Skipping is what mode 1 asks for; under mode 0 the file
-                // was to be transferred and is not.
-                if (mode == kOverwriteFail)
-                    result = false;
-                continue;
-            }
-            // For a move, a failed deletion throws; for a copy it only marks the result false.
-            if (!RemoveFile(target, mode == kOverwriteClearAndDelete, move)) {
+        if (!Replaces(mode) && FileExists(target, false)) {
+            // Skipping is what mode 1 asks for; under mode 0 the file
+            // was to be transferred and is not.
+            if (mode == kOverwriteFail)
                 result = false;
-                continue;
-            }
+            continue;
         }
-        const bool ok = move ? platform::MoveFile(record.path, target)
-                             : platform::CopyFile(record.path, target);
-        if (!ok)
+        // For a move, an old target that cannot be set aside or deleted throws; for a copy it only
+        // marks the result false.
+        if (!TransferTo(move, record.path, target, mode, move, false))
             result = false;
     }
     return result;
@@ -748,8 +830,9 @@
 }
 
 // A directory with any entry is emptied only when recursive is set and otherwise fails. force
-// clears read-only attributes on the entries and on the directory itself. The result is false, or
-// an exception under throwFlag, when anything stays.
+// clears read-only attributes on the entries and on the directory itself; an entry whose removal
+// fails gets its attribute back. The result is false, or an exception under throwFlag, when
+// anything stays.
 bool RemoveDir(const std::string& directory, bool recursive, bool force, bool throwFlag) {
     const std::string p = RemoveBackslash(directory);
     bool ok = true;
@@ -759,9 +842,10 @@
     if (FindInto(p, "*.*", entries, false, true, false))
         ok = recursive && DeleteContents(p, "*.*", force, true);
     if (ok) {
-        if (force)
-            SetFileAttr(p, kAttrReadOnly, false, false);
+        ReadOnlyLift lift(p, force);
         ok = platform::RemoveDir(p);
+        if (ok)
+            lift.Done();
     }
     if (!ok && throwFlag)
         Refuse(710, p);
@@ -779,8 +863,9 @@
 }
 
 // Removes the matching entries at this level: files are deleted, and subdirectories are removed
-// whole only with recurse, otherwise kept. A read-only entry throws unless force is set. Stops at
-// the first failure, and a missing match counts as success.
+// whole only with recurse, otherwise kept as they are. A read-only entry throws unless force is
+// set; an entry that force could not remove is read-only again afterwards. Stops at the first
+// failure, and a missing match counts as success.
 bool DeleteContents(const std::string& directory, const std::string& pattern, bool force,
                     bool recurse) {
     EnsureExists(directory);
@@ -789,17 +874,18 @@
         return true;
     bool ok = true;
     for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
-        if (it->attributes & kAttrReadOnly) {
-            if (!force)
-                Refuse(708, it->path);
-            SetFileAttr(it->path, kAttrReadOnly, false, false);
-        }
-        if (it->attributes & kAttrDirectory) {
-            if (recurse)
-                ok = RemoveDir(it->path, true, force, true);
-        } else {
-            ok = platform::DeleteFile(it->path);
-        }
+        const bool isDir = it->attributes & kAttrDirectory;
+        if (!force && (it->attributes & kAttrReadOnly))
+            Refuse(708, it->path);
+        // A subdirectory that is kept keeps its read-only attribute too.
+        if (isDir && !recurse)
+            continue;
+        // For a directory the attribute is cleared before its content goes: deleting the entries
+        // in it can need write access to it.
+        ReadOnlyLift lift(it->path, force);
+        ok = isDir ? RemoveDir(it->path, true, force, true) : platform::DeleteFile(it->path);
+        if (ok)
+            lift.Done();
     }
     return ok;
 }
